A save writes the project text to a hidden temporary file beside the target before moving it into place. If the process dies before that move, the temporary file stays in the projects folder for good. The project list skips it, so the user never learns that it takes up space, and such files add up with each interrupted save. After a successful save, please remove temporary files of earlier saves that have lain in that folder for more than a day. Recent ones must stay, because another running instance may still be writing. A failed save must remove none of them, and trouble with the clean-up must not turn a good save into a failure.

`replaceProjectFileText` builds a `juce::TemporaryFile` whose name is a fixed hidden prefix, a fresh `juce::Uuid` and ".tmp", all in the target's own folder. The text goes there first, its size is checked, and `overwriteTargetFileWithTemporary` then moves it over the target. In a normal run the temporary file is gone afterwards: either it has become the target, or the destructor of `temporary` deletes it on the way out of a failure.

The gap is a process that ends in between. A host that crashes or is killed while the stream is open, or just before the move, never runs that destructor. The file stays under a name with a random id, and the next save picks another id, so it neither reuses nor overwrites the old file. Nothing in the save path looks for such remains.

The user cannot easily notice this either. `listProjectFiles` asks for "*.json" and drops names that begin with a dot, so a leftover fails both tests. That is right for a list of projects, but it also means the files pile up silently, each holding as much of a project as had been written before the interruption. In a folder that is used for years, that is wasted space which nobody can account for.

I want the clean-up to run in `replaceProjectFileText`, because that is the code that makes these files and already knows the folder. Listing would be the other candidate, since it walks the folder anyway. But a function that only reports files should not delete any, and its callers include tests and the window's list. I leave its behaviour alone and put a short comment there that says who removes the leftovers.

Within the save, the clean-up comes last, after the move has succeeded. Running it first has one attraction: on a full disk the freed space might let the save go through. Against that, a leftover can be the only trace of somebody's interrupted work, and deleting it just before a save that then fails would leave the user with less than before. With the clean-up last, each early `return false` leaves the leftovers of earlier saves untouched.

The main danger is deleting a file that is still in use. A second host process can have the same folder open and be in the middle of its own save, and its temporary file looks exactly like a leftover. The name cannot tell the two apart, so I go by the modification time and remove only files that are more than 24 hours old. A save is a single synchronous write, so a day is far beyond anything a live one needs, and waiting a day longer to free the space harms nobody.

The second danger is deleting something that a save did not make. A wildcard on the prefix and ".tmp" would also catch a file that a user named by hand in that style. I therefore use the wildcard only to narrow the search, and then check the middle part of the name: it must be exactly 32 characters long and contain only lower-case hex digits. That is what `juce::Uuid::toString` gives, without dashes.

For this the prefix and the suffix have to be known in two places, where the name is made and where it is recognised. If the literals were repeated, a later change to one of them would quietly stop the clean-up from finding anything. So I move them into constants at the top, with `makeSaveTemporaryFile` and `isSaveTemporaryName` next to each other. The resulting names are the same as today, which also means that leftovers from before this change are recognised. The comment about the 255-byte limit stays true where it stands.

The modification time needs some care. `getLastModificationTime` gives a time of zero when the file cannot be examined, and a plain subtraction would then make the file look decades old. I treat a time that is not above zero as unknown and keep the file. A time in the future, from a clock that was set back, gives a negative age, so that file is kept as well until the clock catches up. Both cases err towards leaving a file behind.

Take a folder with a leftover that has a proper 32-digit id and was last written three days ago, and a save of the text "second" to Song.json. Today the six bytes are written, the size check passes, the move succeeds and the function returns true, with the leftover still there. With the new lines the same save returns true with the same content in Song.json. The age of 72 hours is above 24, so the leftover is deleted.

If the leftover was written ten minutes ago instead, both versions leave it in place, since ten minutes is not more than 24 hours. The comparison is strict, so an age of exactly 24 hours is kept too. If the old file's id part is "notes" rather than 32 hex digits, `isSaveTemporaryName` returns false and its age is not even looked at.

The result of `deleteFile` is ignored on purpose. When this code runs, the project is already safely in place, and the caller in `ProjectSaveRequest.cpp` treats false as a failed save. A leftover that another program holds open, or one that lacks the permission to be removed, must not produce a message that the project was not saved. The next successful save simply tries again.

The cost is one more pass over the folder per successful save, on the message thread, where the library work runs. The pass is not recursive and reads only the times of files whose names match, never their content. That is small beside choosing the save target, which probably reads the display names from the project files. I see no need for a limit on the number of files or for a background job.

A test can set the age with `setLastModificationTime`. It should pin down that a properly named file two days old disappears after a successful replace, that a fresh one survives, and that an old file with a foreign middle part survives. A failing replace, for instance onto a target path that is a non-empty folder, should leave the old leftover in place. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -7,6 +7,41 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// A save writes to a hidden file beside the project: this prefix, a fresh id and this suffix.
+// The save that makes the name and the clean-up that looks for it both take it from here.
+constexpr const char* saveTemporaryPrefix = ".corvessa-save-";
+constexpr const char* saveTemporarySuffix = ".tmp";
+
+// The id is a UUID written as hex digits without dashes.
+constexpr int saveTemporaryIdLength = 32;
+
+// Another process may be saving into the same folder right now, and its temporary file looks
+// just like one that a crash left behind. No save takes anywhere near this long.
+constexpr double abandonedSaveAgeHours = 24.0;
+
+juce::File makeSaveTemporaryFile (const juce::File& folder)
+{
+    return getFolderChild (folder, saveTemporaryPrefix + juce::Uuid().toString() + saveTemporarySuffix);
+}
+
+// True only for names that makeSaveTemporaryFile can give, so that a file somebody named in a
+// similar way is never taken for one of ours.
+bool isSaveTemporaryName (const juce::String& fileName)
+{
+    if (! fileName.startsWith (saveTemporaryPrefix) || ! fileName.endsWith (saveTemporarySuffix))
+        return false;
+
+    const auto id = fileName.fromFirstOccurrenceOf (saveTemporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (saveTemporarySuffix, false, false);
+
+    return id.length() == saveTemporaryIdLength && id.containsOnly ("0123456789abcdef");
+}
+
+} // namespace
 
 juce::File getProjectLibraryFolder()
 {
@@ -23,6 +58,7 @@
     if (! folder.isDirectory())
         return files;
 
+    // Listing only reads: what an interrupted save left behind is removed by a later save.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
         if (! file.getFileName().startsWithChar ('.'))
             files.add (file);
@@ -76,6 +112,39 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the file is the temporary file of a save that can no longer be running.
+bool isAbandonedSaveFile (const juce::File& file, juce::Time now)
+{
+    if (! isSaveTemporaryName (file.getFileName()))
+        return false;
+
+    const auto modified = file.getLastModificationTime();
+
+    // Zero stands for a time that could not be read: the age is unknown, so the file stays.
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    // A time in the future gives a negative age, which keeps the file too.
+    return now - modified > juce::RelativeTime::hours (abandonedSaveAgeHours);
+}
+
+// Deletes the temporary files that interrupted saves left in the folder (not in sub-folders).
+// A file that cannot be deleted is left for the next save to try again.
+void removeAbandonedSaveFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (saveTemporaryPrefix) + "*" + saveTemporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isAbandonedSaveFile (file, now))
+            file.deleteFile();
+}
+
+} // namespace
+
 bool replaceProjectFileText (const juce::File& file, const juce::String& text)
 {
     const auto folder = file.getParentDirectory();
@@ -85,7 +154,7 @@
 
     // The framework's own temporary name adds a dot and a suffix to the target's name, which
     // passes 255 bytes for long names that fit themselves (79 CJK characters).
-    juce::TemporaryFile temporary (file, getFolderChild (folder, ".corvessa-save-" + juce::Uuid().toString() + ".tmp"));
+    juce::TemporaryFile temporary (file, makeSaveTemporaryFile (folder));
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -109,7 +178,13 @@
     if (temporary.getFile().getSize() != (juce::int64) text.getNumBytesAsUTF8())
         return false;
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // Only now that the new content is in place: a failed save removes no earlier leftovers.
+    // The save has succeeded whatever becomes of the clean-up.
+    removeAbandonedSaveFiles (folder);
+    return true;
 }
 
 juce::File getFolderChild (const juce::File& folder, const juce::String& fileName)
